The parameter window tests do not pin down which model value each number box stands for. The Form2 test that changes the model behind the hidden window looks only at Text7 and Check1. Several boxes also start with the same text, "0.20" or "0.30", so default texts cannot reveal two swapped boxes. A swapped freeboard would silently enter a design.

Please have the tests show, for every number box of Form2 and Form25, that it displays its own value and that typing changes that value and no other box's value, in either window's model. Form25's Check1 and pipe combo boxes should also follow the model.

The two windows are views of two models in the Session: BasinDesignParameters for Form2 and VerticalDropParameters for Form25. What matters most about a box is which string of the model it is linked to. If that link is wrong, nothing looks broken: the window opens, the number is accepted, and the calculation reads a value that the user meant for something else. The tests should therefore state that link for every number box.

At present the Form2 test that changes the model while the window is hidden compares Text7 with "0.75" and expects Check1 to be ticked. Those are two good checks, but Form2 has eleven number boxes, and this test would pass with any of the other ten showing the wrong value. The Form25 test that ends with the typed diameter "3.5" types into only one number box, Text10, so it does not help with the other number boxes either.

Comparing default texts cannot fill the gap, because the defaults repeat. In BasinDesignParameters the upstream freeboard, the downstream freeboard and the minimum block height all start as "0.20", and the sloping-channel and basin freeboards both start as "0.30". In VerticalDropParameters four strings start as "0.20": the two freeboards, the minimum block height and the lateral contraction. Two boxes with exchanged links show exactly the same thing until one of the values changes.

Take Form25 with Text5 and Text8 exchanged, so that Text5 edits freeboardDownstream and Text8 edits freeboardUpstream. With a new Session both boxes read "0.20", and a comparison of default texts passes. If each string first receives its own text, freeboardUpstream becomes "1.13" and freeboardDownstream becomes "1.14". Text5 then shows "1.14" where "1.13" is expected, and the check fails with the name Text5.

The base of the change is one table per window, kForm2Boxes and kForm25Boxes, that pairs a box name with a pointer to a std::string member of the model. A pointer to member suits this better than a lambda per box: it is short, it serves for both reading and writing, and the compiler rejects a field of the other model. The tables also become the place where a reader looks up what Text10 edits, which differs between the windows: the trapezoidal length factor in Form2 and the pipe length in Form25.

The alternative is a handful of extra QCOMPARE lines in the existing slots, one field at a time. That would need two checks for each of eighteen boxes, one for showing and one for typing, and it would still miss a box that writes a second field by mistake. With the tables, the same loops cover both windows, and a new box needs only one new entry.

The texts come from distinctText, which gives "1.11" for the first entry, "1.12" for the second and so on up to "1.21" for the eleventh. They differ from each other and from every default in app/parameters.h. They are also ordinary four-character numbers, valid as a factor, a freeboard or an angle, so a box has no reason to treat one of them specially.

For the showing direction, verifyFieldsShown writes the distinct texts into the model, asks for the window through form2Instance or form25Instance, and compares each box with the text generated for its index. I deliberately compare with distinctText and not with the model read back afterwards. If binding the window ever copied stale texts into the model, the window and the model would agree with each other and both be wrong, and a comparison between them would not notice.

For the typing direction, verifyTypingWritesFields keeps the list of all expected field texts and compares the whole list after each box. Suppose Text3 in Form2 also wrote lengthFactorUsbrIII. Checking only at the end would miss it, because typing into Text4 later replaces the stray text. Checking after each box finds "1.13" in a field that should still hold "4.4", and the failure names Text3.

Since both windows use names such as Text1 and Text5, there is one more mistake worth excluding: a box that edits the other window's model. After typing into all of Form2's boxes, the new test compares the vertical drop texts with those of a default VerticalDropParameters. The Form25 test does the same with BasinDesignParameters. That works because init() is meant to give each slot a new Session, as the class already relies on.

A box on a hidden tab cannot take the focus, and boxesSelectAllOnFocus already contains a loop that brings the right tab forward. The typing tests need the same step, so I move the loop into showTabOf and call it from both. The focus test keeps its behaviour: the tab is still chosen before Command1 takes the focus and the box gets it back. Its local tabs pointer then has no use and goes away.

Form25 has some links that are not plain number boxes. The showing test also sets the minimum-height flag, the material "Tubería de Fierro" and the diameter "3.5", and expects Check1, Combo1 and Combo2 to show them. The value "3.5" is not one of kVentPipeDiameters, which is useful because the combo box has to show a text that is not in its list. The typing test clicks Check1 and expects the flag to change in VerticalDropParameters and to stay false in BasinDesignParameters.

Text2 and Text10 in Form25 belong to different aeration options, and choosing an option greys the other option's controls. A new VerticalDropParameters has both contractionControlsEnabled and pipeControlsEnabled set to true, so both boxes accept keys as long as the test chooses no option first. The typing test therefore leaves the option buttons alone. The showing test leaves them alone too, so it concerns only the texts and the check box.

A QVERIFY2 inside a helper returns only from that helper, so a slot continues after a failed box, but Qt has already recorded the failure with the box's name. That is acceptable here, because the remaining statements click Check1, compare models or hide the window. The Text7 and Check1 checks stay as they are and run before the new ones, so no existing check is lost. The header comment should mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * showForm25 show it modally; runModal queues the test's actions so they run inside that modal
  * loop. Typing into a box writes the model at once, so the tests read the Session after clicks and
  * keys. Each run reaches the model either through a window's controls or through direct edits, and
- * the tests check captions, greyed controls, the hide-only buttons, the Aceptar checks and the
- * layout of every tab.
+ * the tests check captions, greyed controls, the hide-only buttons, the Aceptar checks, the model
+ * field that each number box shows and writes, and the layout of every tab.
  */
 #include "design/frame/chute_parameters_window.h"
 #include "design/frame/parameter_windows_ui.h"
@@ -80,6 +80,77 @@
     // window's own event loop; if it leaves the window up, show() does not return.
     QTimer::singleShot(0, whileShown);
     show();
+}
+
+// The number boxes of a parameter window, each with the text of the model that it edits.
+template <class Model>
+using BoxFields = std::vector<std::pair<const char*, std::string Model::*>>;
+
+const BoxFields<BasinDesignParameters> kForm2Boxes = {
+    {"Text1", &BasinDesignParameters::lengthFactorRectangular}, {"Text2", &BasinDesignParameters::lengthFactorUsbrI},
+    {"Text3", &BasinDesignParameters::lengthFactorUsbrII}, {"Text4", &BasinDesignParameters::lengthFactorUsbrIII},
+    {"Text5", &BasinDesignParameters::freeboardUpstream}, {"Text6", &BasinDesignParameters::freeboardSlopingChannel},
+    {"Text7", &BasinDesignParameters::freeboardBasin}, {"Text8", &BasinDesignParameters::freeboardDownstream},
+    {"Text9", &BasinDesignParameters::transitionAngle}, {"Text10", &BasinDesignParameters::lengthFactorTrapezoidal},
+    {"Text11", &BasinDesignParameters::minBlockHeight},
+};
+const BoxFields<VerticalDropParameters> kForm25Boxes = {
+    {"Text1", &VerticalDropParameters::lengthFactorRectangular}, {"Text2", &VerticalDropParameters::lateralContraction},
+    {"Text5", &VerticalDropParameters::freeboardUpstream}, {"Text8", &VerticalDropParameters::freeboardDownstream},
+    {"Text9", &VerticalDropParameters::transitionAngle}, {"Text10", &VerticalDropParameters::ventPipeLength},
+    {"Text11", &VerticalDropParameters::minBlockHeight},
+};
+
+// A text of its own for each box, unlike any default: several defaults are equal and would hide
+// two boxes with swapped fields.
+std::string distinctText(size_t index)
+{
+    return "1." + std::to_string(11 + index);
+}
+
+template <class Model>
+std::vector<std::string> fieldTexts(const Model& model, const BoxFields<Model>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& [box, field] : boxes)
+        texts.push_back(model.*field);
+    return texts;
+}
+
+// Brings forward the tab that holds a box: on a hidden tab it cannot take the focus.
+void showTabOf(QDialog* window, const QWidget* box)
+{
+    auto* tabs = child<QTabWidget>(window, "SSTab1");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+}
+
+// Gives each field of `model`, a part of `session`, its own text; each box must then show its field's.
+template <class Model>
+void verifyFieldsShown(Session& session, Model& model, const BoxFields<Model>& boxes, QDialog* (*instance)(Session&))
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        model.*boxes[i].second = distinctText(i);
+    QDialog* window = instance(session);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        QVERIFY2(text(window, boxes[i].first) == QString::fromStdString(distinctText(i)), boxes[i].first);
+}
+
+// Types into each box in turn; all the fields are compared each time, so a box that writes a
+// second field fails under its own name.
+template <class Model>
+void verifyTypingWritesFields(QDialog* window, const Model& model, const BoxFields<Model>& boxes)
+{
+    std::vector<std::string> expected = fieldTexts(model, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto* box = child<QLineEdit>(window, boxes[i].first);
+        QVERIFY2(box, boxes[i].first);
+        showTabOf(window, box);
+        expected[i] = distinctText(i);
+        typeInto(box, QString::fromStdString(expected[i]));
+        QVERIFY2(fieldTexts(model, boxes) == expected, boxes[i].first);
+    }
 }
 
 // Every caption on the window's current tab has the room its text needs.
@@ -292,6 +363,20 @@
         QDialog* w = form2Instance(session);
         QCOMPARE(text(w, "Text7"), QStringLiteral("0.75"));
         QVERIFY(child<QCheckBox>(w, "Check1")->isChecked());
+        verifyFieldsShown(session, session.basinDesignParameters, kForm2Boxes, form2Instance);
+    }
+
+    // Typing into a box changes its own field and no other box's, in either model.
+    void form2BoxesWriteTheirOwnFields()
+    {
+        QDialog* w = form2Instance(session);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        verifyTypingWritesFields(w, session.basinDesignParameters, kForm2Boxes);
+        // Form25 has boxes of the same names; their fields keep the defaults.
+        QVERIFY(fieldTexts(session.verticalDropParameters, kForm25Boxes)
+                == fieldTexts(VerticalDropParameters(), kForm25Boxes));
+        w->hide();
     }
 
     void form25Defaults()
@@ -455,6 +540,35 @@
         QCOMPARE(diameterShown, QStringLiteral("3.5"));
     }
 
+    // As for Form2, with the pipe boxes: a diameter outside the list is shown as it stands.
+    void form25ShowsTheModelWhenShown()
+    {
+        form25Instance(session);
+        session.verticalDropParameters.minBlockHeightLimited = true;
+        session.verticalDropParameters.ventPipeMaterial = "Tubería de Fierro";
+        session.verticalDropParameters.ventPipeDiameter = "3.5";
+        QDialog* w = form25Instance(session);
+        QVERIFY(child<QCheckBox>(w, "Check1")->isChecked());
+        QCOMPARE(text(w, "Combo1"), QStringLiteral("Tubería de Fierro"));
+        QCOMPARE(text(w, "Combo2"), QStringLiteral("3.5"));
+        verifyFieldsShown(session, session.verticalDropParameters, kForm25Boxes, form25Instance);
+    }
+
+    void form25BoxesWriteTheirOwnFields()
+    {
+        QDialog* w = form25Instance(session);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // No option is chosen first: a new model leaves both Text2 and Text10 enabled.
+        verifyTypingWritesFields(w, session.verticalDropParameters, kForm25Boxes);
+        child<QCheckBox>(w, "Check1")->click();
+        QVERIFY(session.verticalDropParameters.minBlockHeightLimited);
+        QVERIFY(!session.basinDesignParameters.minBlockHeightLimited);
+        QVERIFY(fieldTexts(session.basinDesignParameters, kForm2Boxes)
+                == fieldTexts(BasinDesignParameters(), kForm2Boxes));
+        w->hide();
+    }
+
     // The listed boxes select their whole text whenever they get the focus.
     void boxesSelectAllOnFocus()
     {
@@ -465,7 +579,6 @@
             {form25Instance(session), {"Text1", "Text2", "Text5", "Text8", "Text9", "Text10", "Text11"}},
         };
         for (const auto& [w, names] : windows) {
-            auto* tabs = child<QTabWidget>(w, "SSTab1");
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             w->activateWindow();
@@ -475,11 +588,7 @@
             for (const QString& name : names) {
                 auto* box = w->findChild<QLineEdit*>(name);
                 QVERIFY(box);
-                // A box on a hidden tab cannot take the focus, so the tab holding it is brought
-                // forward first.
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(box))
-                        tabs->setCurrentIndex(i);
+                showTabOf(w, box);
                 // Focus is moved away first, so the box gains focus anew even if it already had
                 // it.
                 child<QPushButton>(w, "Command1")->setFocus(Qt::OtherFocusReason);
